The tests of the users.xml writer leave some of its promises unchecked: that a stopped writer can be started again, with the same file or another one; that a later change of the working folder does not move its file; and that a timed wait reports false while the write is still held back. The two tests that hold a write back also repeat the same locking code, and if one gives up early, the writer's thread can wait forever and hang the run. Please cover these promises and make a held write end with its test. The existing checks should stay.

The writer's header makes several promises about its lifetime. After stop() the writer can be started again, start() makes the path absolute so that a later change of the working folder does not move the file, and waitWritten returns false once its timeout has passed. The tests cover the last write at the stop well, but none of them starts the same object twice, changes the working folder under a running writer, or expects a wait to run out. A regression in any of these would go unnoticed, and for a file that holds every registered user that is worth closing.

Checking a wait that runs out needs a write that is certainly still under way. RequestsDuringAWriteAreWrittenTogether already arranges that through beforeWrite: the callback sets holding, wakes the test and waits for release. The case "asked for while a write is under way" in StopWritesWhatWasAskedForAndNothingElse builds the same arrangement a second time, with its own mutex, condition variable and two flags. Before relying on it further, I look at how it behaves when something goes wrong.

It behaves badly. In both places the test waits up to 60 seconds for holding inside an ASSERT_TRUE. If that assertion fails, the test returns at once and release is still false. The destructor of usersWriter calls stop(), which has to end the thread. If the thread then reaches the callback, or has just reached it, it waits for a flag that nobody will set any more, and the destructor probably never returns. A clear failure turns into a hung test program.

Concretely, suppose the writer's thread is slow and holding is still false after 60 seconds. Under the present lines the assertion fails, the locals are destroyed in reverse order, and w is destroyed while release is false, so a late call of the callback blocks for good. With the new arrangement the same assertion fails, but the object that holds the write is destroyed before w and sets release first. A late call then finds release true and passes straight through, so the writer can finish.

That order of destruction decides the design. The callback needs the mutex and the flags for as long as the writer can call it, which is why the present code declares them before w. An object that releases the write in its destructor must be declared after w instead, so that it goes first. Both hold only if the state outlives the object, so HeldWrite keeps its state in a shared_ptr and the callback captures a copy of that pointer. The writer's own beforeWrite then keeps the state alive.

I considered a smaller remedy, namely setting release by hand on the failing path in each test. That would leave the locking code duplicated, and every later assertion placed before the release would need the same care. Releasing from the destructor covers any early return between the construction of the object and the end of its scope.

The calls counter in the first test can go. Its purpose is to let the second write through without waiting, but a single thread does the writing, so a second call cannot happen before the first has returned, and the first returns only after the release. Since release is never set back to false, a later call finds it true and does not block. The second test already works without a counter for the same reason.

The header asks for beforeWrite to be set before start, so HeldWrite is constructed right after the writer and before t.start. Its constructor installs the callback, and a comment on the class states the required position. Copying is disabled because a copy's destructor would release the write behind the test's back.

In the test of collected requests I add two checks at the point where the first write is held and 50 further requests have been made. The variable last equals first + 50 there, and requestedGeneration() must return that same value, since it is the generation of the newest request. waitWritten(last, 20) must return false, because writtenGeneration() is still 0 while the write is held. A timeout of 20 ms is enough, as the result cannot depend on how fast the machine is: nothing reaches the disk before the release. After it, the existing wait with 60000 ms still has to succeed.

The test of the restart runs one writer object four times. The first run starts with one user, adds a second and is stopped. The second run starts on the same file with those two users, adds a third, and the file must equal the reference document with three. If start() kept the entries of the previous run, the first two users would be printed twice and the comparison would fail.

The third run names another file and asks for nothing, so after the stop that file must not exist. This guards against a request of an earlier run being served again by a later one. The fourth run uses that other file with a shorter table, requests a save and stops immediately, so the last write has to serve it. At the end the first file must still hold its three users, which shows that the runs do not mix their paths.

I deliberately check neither the generation numbers nor the counters of writes across a restart. The header does not say whether they continue or begin again at zero, and a test should not decide that by accident. Waiting for the generation that requestSave returned works in either case.

For the working folder, a second TempWorkDir does the job, since creating one makes it the working directory. The writer is started while the first folder is current, then the second is created, and both an ordinary save and the last save at the stop must land in the first. I read the result through the full path with kt::readFile, because a relative read could depend on the current folder. The second folder has an empty data folder of its own, so a writer that resolved its path late would succeed in writing there, and the check that no users.xml exists in it would show the mistake directly.

The existing checks stay as they are: one generation per request, nothing on disk during the hold, two writes in each of the two tests, and the final bytes. The only new include is memory for the shared state, and the comment at the top of the file names the two new subjects. The new tests need no mount and so no special rights, which means they run wherever the plain ones do.

@@ -2,7 +2,8 @@
 // ofxXmlSettings document and saved (the way the kiosk always wrote it), its
 // coalescing of requests, writes only of changed bytes, retries after a
 // failed write and what the log hears of them, a damaged file that has to
-// be moved aside first, and its last write when it stops. Real files in a
+// be moved aside first, its last write when it stops, a new start after that,
+// and a working folder that changes while it runs. Real files in a
 // temporary folder (read-only or full through a mount over it), the writer's
 // real thread.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -88,6 +90,48 @@
 std::vector<std::string> damagedBeside(const std::string& folder) {
     return kt::namesStartingWith(folder, "users.xml.damaged-");
 }
+
+// Holds the writer's first write back until release(); later writes pass.
+// Made after the writer and before its start: it is then destroyed first and
+// releases the write, so a test that ends early does not leave the writer's
+// thread waiting. The callback shares the state, which it may outlive.
+class HeldWrite {
+public:
+    explicit HeldWrite(usersWriter& w) {
+        w.beforeWrite = [s = state_] {
+            std::unique_lock<std::mutex> lock(s->m);
+            s->holding = true;
+            s->cv.notify_all();
+            s->cv.wait(lock, [&] { return s->released; });
+        };
+    }
+    ~HeldWrite() { release(); }
+    HeldWrite(const HeldWrite&) = delete;
+    HeldWrite& operator=(const HeldWrite&) = delete;
+
+    // Blocks until the writer has come to its write; false after timeoutMs.
+    bool waitHeld(int timeoutMs) {
+        std::unique_lock<std::mutex> lock(state_->m);
+        return state_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                   [&] { return state_->holding; });
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(state_->m);
+            state_->released = true;
+        }
+        state_->cv.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex m;
+        std::condition_variable cv;
+        bool holding = false;
+        bool released = false;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 struct Text {
     const char* what;
@@ -187,41 +231,23 @@
 
 TEST(UsersWriter, RequestsDuringAWriteAreWrittenTogether) {
     kt::TempWorkDir dir;
-    std::mutex m;
-    std::condition_variable cv;
-    bool holding = false;
-    bool release = false;
-    int calls = 0;
-
-    usersWriter w;
-    // The first write is held back until the test lets it go.
-    w.beforeWrite = [&] {
-        std::unique_lock<std::mutex> lock(m);
-        if (++calls > 1) return;
-        holding = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-    };
+    usersWriter w;
+    HeldWrite hold(w);
     Table t;
     t.start(w, "data/users.xml");
     t.add(0, "am1", "anna maria", "d0");
     const unsigned long long first = t.request(w);
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return holding; }));
-    }
+    ASSERT_TRUE(hold.waitHeld(60000));
     unsigned long long last = first;
     for (int i = 1; i <= 50; ++i) {
         t.add(i, "am" + std::to_string(i + 1), "anna maria", "d" + std::to_string(i));
         last = t.request(w);
     }
     EXPECT_EQ(last, first + 50) << "one generation per request";
+    EXPECT_EQ(w.requestedGeneration(), last);
     EXPECT_EQ(w.writtenGeneration(), 0u) << "nothing is on disk while the first write is held";
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    EXPECT_FALSE(w.waitWritten(last, 20)) << "a wait that ran out tells of a write";
+    hold.release();
 
     ASSERT_TRUE(w.waitWritten(last, 60000));
     EXPECT_EQ(w.writeCount(), 2) << "the held write, then one for the 50 requests behind it";
@@ -464,35 +490,19 @@
     {
         SCOPED_TRACE("asked for while a write is under way");
         kt::TempWorkDir dir;
-        std::mutex m;
-        std::condition_variable cv;
-        bool holding = false;
-        bool release = false;
         usersWriter w;
-        w.beforeWrite = [&] {
-            std::unique_lock<std::mutex> lock(m);
-            holding = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return release; });
-        };
+        HeldWrite hold(w);
         w.retryDelayMs = 60000;  // a retry would outlast the test: the stop must not wait for it
         Table t;
         t.start(w, "data/users.xml");
         t.add(0, "pa1", "participant", "d");
         t.request(w);
-        {
-            std::unique_lock<std::mutex> lock(m);
-            ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return holding; }));
-        }
+        ASSERT_TRUE(hold.waitHeld(60000));
         for (int i = 1; i < 200; ++i) {
             t.add(i, "pa" + std::to_string(i + 1), "participant", "d");
             t.request(w);
         }
-        {
-            std::lock_guard<std::mutex> lock(m);
-            release = true;
-        }
-        cv.notify_all();
+        hold.release();
         w.stop();
         EXPECT_EQ(dir.read("data/users.xml"), reference(t));
         EXPECT_EQ(w.writeCount(), 2);
@@ -513,4 +523,60 @@
     }
 }
 
+// One writer through several runs: each start takes its own file and table,
+// and nothing of the run before it.
+TEST(UsersWriter, StartsAgainAfterAStop) {
+    kt::TempWorkDir dir;
+    usersWriter w;
+    Table t;
+    t.add(0, "am1", "anna maria", "d0");
+    t.start(w, "data/users.xml");
+    t.add(1, "jo1", "joana", "d1");
+    ASSERT_TRUE(w.waitWritten(t.request(w), 60000));
+    w.stop();
+    EXPECT_EQ(dir.read("data/users.xml"), reference(t));
+
+    // The same file again, with the table as it was left.
+    t.start(w, "data/users.xml");
+    t.add(2, "pa1", "paul", "d2");
+    ASSERT_TRUE(w.waitWritten(t.request(w), 60000));
+    w.stop();
+    EXPECT_EQ(dir.read("data/users.xml"), reference(t));
+
+    // Another file, and no request in this run.
+    Table other;
+    other.add(5, "zz1", "z", "d");
+    other.start(w, "data/others.xml");
+    w.stop();
+    EXPECT_FALSE(dir.exists("data/others.xml")) << "an earlier run's request was served again";
+
+    // The shorter table, written at the latest by the stop.
+    other.start(w, "data/others.xml");
+    other.add(6, "zz2", "z", "d");
+    other.request(w);
+    w.stop();
+    EXPECT_EQ(dir.read("data/others.xml"), reference(other));
+    EXPECT_EQ(dir.read("data/users.xml"), reference(t)) << "the first file was touched";
+}
+
+// The path is settled at start: a later change of the working folder moves
+// neither an ordinary write nor the last one.
+TEST(UsersWriter, AChangeOfTheWorkingFolderDoesNotMoveTheFile) {
+    kt::TempWorkDir dir;
+    usersWriter w;
+    Table t;
+    t.add(0, "am1", "anna maria", "d0");
+    t.start(w, "data/users.xml");
+
+    kt::TempWorkDir elsewhere;  // the working folder from here on
+    t.add(1, "jo1", "joana", "d1");
+    ASSERT_TRUE(w.waitWritten(t.request(w), 60000));
+    EXPECT_EQ(kt::readFile(dir.path() + "/data/users.xml"), reference(t));
+    t.add(2, "pa1", "paul", "d2");
+    t.request(w);
+    w.stop();
+    EXPECT_EQ(kt::readFile(dir.path() + "/data/users.xml"), reference(t));
+    EXPECT_FALSE(kt::fileExists(elsewhere.path() + "/data/users.xml"));
+}
+
 }  // namespace
